A locked read can return a file that has already been replaced. It opens the path, waits for the shared lock, and then reads whatever it opened, even if a writer has renamed a new file over that path during the wait. The caller waited for the writer and still gets the old content.

A locked read should return the file that the path names once the lock is held. If the path is gone by then, or names something that is not read, the caller should get that fault. Constant replacement must not keep a read going for ever. Plain reads stay as they are.

In `read_open`, a locked read checks the status of the open descriptor, calls `take_lock` with `LOCK_SH`, and then calls `status_to_read` again on the same descriptor. The comment there explains the second call: it picks up the size the writer left. That covers a writer that changes the file in place. It does not cover a writer that puts a different file at the path, because the descriptor still refers to the inode that `read_path` opened before the wait.

That second kind of writer is the normal one in this program: a regular file is replaced by renaming a complete new file over it. The writer probably holds a lock on the earlier file while it does so, which is exactly when a reader waits. Even without that, any replacement between the open and the lock has the same effect. The reader then holds a lock on a file that no longer has the name, and reads it.

Take a path holding `a,1` and a newline, 4 bytes. A reader opens it and waits, and meanwhile a writer renames a file of two such rows, 8 bytes, over it and lets go of its lock. Today the second `status_to_read` reports `st_size` 4 for the old inode, and the caller gets the 4 old bytes. With the new lines the path's inode differs from the locked one, so the path is opened and locked again, and the caller gets the 8 bytes.

The remedy is to compare identities once the lock is held: `stat` on the path against the device and inode of the open file. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use `stat` and not a variant that stops at a link, because `open_to_read` follows links too and both must arrive at the same file. Comparing sizes or times would be weaker, since a replacement can match in both.

On a mismatch the old descriptor has to be let go before the path is opened again. `take_lock` may run the interrupt check while it waits, and its caller is meant to hold nothing else during that time. A `Descriptor` local to each pass of the loop gives me this, because it is unlocked and closed before the next pass begins. Only the descriptor that passes the comparison, or the one locked on the last try, is moved out to the caller. Opening into a fresh local also means that `errno` is read straight after the open, with no move assignment in between that might disturb it.

The loop needs an end, since a path that is replaced constantly could otherwise hold a reader indefinitely. `names_tried`, which is 1000, is already the program's bound for start-overs caused by a changing folder, so I use it here. On the last try I read the file that is locked, whether or not it still has the name, and do not return a fault. That is what every locked read does today.

The path may also name nothing after the wait. If a writer removes the 4-byte file, today's read still returns its 4 bytes. With the new lines `stat` fails, the next open fails, and the caller gets a system fault with `ENOENT`. That is a visible difference, and I think it is the right answer, because the file is gone by the time the lock is granted. I don't report the error from `stat` itself: the next open reports the reason in the same way as a first open. If a directory or a FIFO has taken the name, the kind check runs again on the new descriptor before any lock is asked for, so it is refused as it would be at first.

The kind checks are now needed both before the lock and before the read, so they go into one helper that fills in the status. `read_open` then no longer needs to know about locks. It takes the status of the descriptor it is given, which for a locked read happens with the lock held, so the size is still the one the writer left and the limit is still judged against it. A plain read keeps its single `Noted::plain` open and the same order of checks, with no `stat` on the path.

A test should hold an exclusive lock on a file, start a locked read in another thread, rename a longer file over the path, release the lock and expect the new content. A second case should remove the path in place of renaming and expect `ENOENT`. A third should write in place under the lock and expect the bytes the writer left, so that the case that works today stays covered. I use `stat` directly, and not the wrapper that tests can make fail, because reading is kept out of the counted calls and tests that fail the nth call should not see their numbering move.

@@ -10,18 +10,48 @@
 namespace reading_cpp {
 namespace {
 
-std::optional<ReadFault> read_open(Descriptor& file, std::string& content, std::size_t limit, bool locked) {
-    const auto system = [](int number) { return ReadFault{ReadFault::Kind::system, number, {}}; };
+ReadFault system_fault(int number) { return ReadFault{ReadFault::Kind::system, number, {}}; }
+
+// The status of the file open as `file`, into `info`; the fault where it is
+// not a regular file.
+std::optional<ReadFault> regular_status(const Descriptor& file, struct stat& info) {
+    if (status_to_read(file.fd(), &info) != 0) return system_fault(errno);
+    if (S_ISDIR(info.st_mode)) return system_fault(EISDIR);
+    if (!S_ISREG(info.st_mode)) return ReadFault{ReadFault::Kind::not_regular, 0, {}};
+    return std::nullopt;
+}
+
+// Whether `path`, links followed, names the open file of status `held` now.
+bool still_names(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` into `file` under a shared lock, noted as it is opened since
+// it takes one. A writer may rename another file over the path while the lock
+// is waited for: the earlier file is then let go of, before the next wait,
+// and the path opened again. A path replaced at every try is read as last
+// locked.
+std::optional<ReadFault> open_locked(const std::string& path, Descriptor& file) {
+    for (int tried = 1;; ++tried) {
+        Descriptor opened = open_to_read(path.c_str(), Noted::noted);
+        if (opened.fd() < 0) return system_fault(errno);
+        struct stat info {};
+        if (auto fault = regular_status(opened, info)) return fault;
+        if (const auto error = take_lock(opened, LOCK_SH)) return system_fault(*error);
+        if (tried == names_tried || still_names(path, info)) {
+            file = std::move(opened);
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<ReadFault> read_open(Descriptor& file, std::string& content, std::size_t limit) {
     const int fd = file.fd();
     struct stat info {};
-    if (status_to_read(fd, &info) != 0) return system(errno);
-    if (S_ISDIR(info.st_mode)) return system(EISDIR);
-    if (!S_ISREG(info.st_mode)) return ReadFault{ReadFault::Kind::not_regular, 0, {}};
-    if (locked) {
-        if (const auto error = take_lock(file, LOCK_SH)) return system(*error);
-        // The size the writer left, not the one before its write.
-        if (status_to_read(fd, &info) != 0) return system(errno);
-    }
+    // Under a locked read's lock: the size the writer left, not the one
+    // before its write.
+    if (auto fault = regular_status(file, info)) return fault;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return ReadFault{ReadFault::Kind::too_large, 0, {}};
 
     // One read takes the whole file at the size it had when it was opened,
@@ -35,7 +65,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return system(errno);
+            return system_fault(errno);
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -43,15 +73,19 @@
     return std::nullopt;
 }
 
-// A locked read's descriptor is noted as it is opened, since it takes a
-// lock; a plain read's carries none.
+// A plain read's descriptor is not noted, since it carries no lock.
 std::optional<ReadFault> read_path(const std::string& path, std::string& content, std::size_t limit,
                                    bool locked) {
     const SectionsClosedAtEnd closed;
     if (path.find('\0') != std::string::npos) return ReadFault{ReadFault::Kind::nul_in_name, 0, {}};
-    Descriptor file = open_to_read(path.c_str(), locked ? Noted::noted : Noted::plain);
-    if (file.fd() < 0) return ReadFault{ReadFault::Kind::system, errno, {}};
-    return read_open(file, content, limit, locked);
+    if (locked) {
+        Descriptor held;
+        if (auto fault = open_locked(path, held)) return fault;
+        return read_open(held, content, limit);
+    }
+    Descriptor file = open_to_read(path.c_str(), Noted::plain);
+    if (file.fd() < 0) return system_fault(errno);
+    return read_open(file, content, limit);
 }
 
 }  // namespace
